encodeMeshRead can produce bytes that decodeMeshRead then turns away: a read with more than 1024 groups, a group that ends partway through a triangle, a code outside None..ReaderFailed, or a text too long for its 32-bit length. The process waiting for the answer then learns nothing about the cause. In those cases the encoded bytes should decode to a refusal that says what was wrong. A read that was already refused should keep its own code and message where they can be sent. Reads that decode today must encode to the same bytes as before.

The encoder and the decoder disagree about what a valid answer is. decodeMeshRead returns false for a code outside None..ReaderFailed, for a group count above kMaxGroups, and for a group whose float count is not a multiple of 9. encodeMeshRead checks none of this: it starts with the magic number and the code and writes whatever it is given. The text lengths are a fourth mismatch, because each text goes out behind a 32-bit length, while a std::string can be longer than that on a 64-bit system.

The cost falls on the process that started the reader. It uses the decoded result only when the reader exits with status 0 and decodeMeshRead succeeds. When decoding fails, it probably reports that the reader died, which is wrong here: the reader finished normally and only its answer was malformed. The user gets a misleading reason, and whoever investigates looks for a crash that did not happen.

I take a read with code None and 1025 groups as the first example. Today the encoder writes it out with a count of 1025, and decodeMeshRead returns false at `groups > kMaxGroups`. With the new lines, whyNotSendable returns a reason, and the bytes decode to a MeshRead with code Unreadable, no groups and the error "model file: it has more than 1024 groups of triangles." A read with exactly 1024 groups passes the check in both directions.

The second example is a group of 20 floats. 20 % 9 is 2, so the decoder turns it away today, and the new encoder sends "model file: a group ends in the middle of a triangle." instead. A group of 18 floats still passes, and so does an empty group, since 0 % 9 is 0 and the decoder accepts that too.

I could relax the decoder instead, but its checks guard against damaged bytes, and a partial triangle is no use to a caller anyway. Cutting the excess in the encoder, by dropping groups or trailing floats, would hand back an incomplete model as if it were whole. Throwing or returning an empty string would leave the receiver as uninformed as it is now. A refusal is already something the format can express, so the layout stays as it is and both processes keep speaking the same protocol.

A read that is already a refusal needs separate care, because its own message is worth more than mine. refusalInstead therefore starts from the generic refusal and, when the read is not ok(), restores the original code if isWireCode accepts it and the original error if it is non-empty and fits. A read with code NoReader and the error "a.obj: no reader" is written with that code today and fails to decode. It now arrives as Unreadable with "a.obj: no reader" intact. The note and the groups are dropped in a replacement, which suits a refusal.

The message cannot name the model, because encodeMeshRead receives only the MeshRead and a successful read has no file name in it. I use "model file" as the name passed to refused, which keeps the usual "NAME: WHAT" form. Adding a name parameter would change a declared function and its callers for a case that should be rare. Unreadable is the closest existing code for a file whose contents cannot be handed over, and it lies inside the range the decoder takes.

The two sides must not drift apart again, so the code range and the triangle test become small helpers, isWireCode and wholeTriangles, which both functions use. The group limit is already a shared constant. This matters in the other direction as well: the fuzz target aborts if a decoded read does not encode back to the same bytes. The encoder must therefore never replace a read that the decoder accepts, and its conditions match the decoder's exactly. A decoded text has a length that came from 32 bits, so fitsText holds for it as well.

encodeMeshRead calls itself with the replacement, so I want to be sure that this ends. The replacement has no groups and no note, its code has passed isWireCode or is Unreadable, and its error is either a short fixed sentence or a text that fitsText accepted. whyNotSendable returns an empty string for it, so there is at most one extra call.

Tests should encode reads with 1024 and 1025 groups, and with 18 and 20 floats in a group, and then check the decoded code, error and groups. Another should encode a NoReader refusal and check that its error survives, and one should give a refusal such as NotFound a malformed group and check that both code and error survive. The overlong text needs a string above 4 GiB, which is too heavy for an ordinary test run, so I would leave that comparison to review. The existing round-trip checks cover the requirement that valid reads keep their bytes.

@@ -3,7 +3,9 @@
  * code, the error and note texts (each a 32-bit length and its bytes), a group count, then per
  * group its name, a 64-bit float count and the raw floats, all in host byte order. decodeMeshRead
  * reads them in the same order through Reader, which only moves forward and returns false rather
- * than read past the end. refused builds a MeshRead that has only a code and a message.
+ * than read past the end. A read that decodeMeshRead would turn away (too many groups, part of a
+ * triangle, a code or a text that cannot be sent) is not written as it stands: encodeMeshRead
+ * writes a refusal in its place. refused builds a MeshRead that has only a code and a message.
  */
 #include "mesh_wire.h"
 
@@ -15,7 +17,19 @@
 
 constexpr uint32_t kMagic = 0x524D564B;  // "KVMR"
 // The decoder refuses a group count above this before reading any group.
+// The encoder sends a refusal in place of a read with more.
 constexpr uint32_t kMaxGroups = 1024;
+constexpr size_t kFloatsPerTriangle = 9;
+
+// The codes an answer may carry, None..ReaderFailed; both directions keep to them.
+bool isWireCode(int32_t code) {
+    return code >= static_cast<int32_t>(ImportError::None) && code <= static_cast<int32_t>(ImportError::ReaderFailed);
+}
+
+// A text is sent behind a 32-bit length.
+bool fitsText(const std::string& text) { return text.size() <= UINT32_MAX; }
+
+bool wholeTriangles(const std::vector<float>& floats) { return floats.size() % kFloatsPerTriangle == 0; }
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -61,9 +75,35 @@
     std::string_view rest_;
 };
 
+// Why decodeMeshRead would turn `read` away once encoded; empty when it would take it.
+std::string whyNotSendable(const MeshRead& read) {
+    if (!isWireCode(static_cast<int32_t>(read.code))) return "the reader gave an answer of an unknown kind.";
+    if (!fitsText(read.error) || !fitsText(read.note)) return "the messages about it are too long.";
+    if (read.groups.size() > kMaxGroups)
+        return "it has more than " + std::to_string(kMaxGroups) + " groups of triangles.";
+    for (const MeshGroup& g : read.groups) {
+        if (!fitsText(g.name)) return "the name of a group is too long.";
+        if (!wholeTriangles(g.triangles)) return "a group ends in the middle of a triangle.";
+    }
+    return {};
+}
+
+// The refusal to send in place of `read`. A read that was refused already keeps its own code and
+// message, each where it can be sent.
+MeshRead refusalInstead(const MeshRead& read, const std::string& why) {
+    MeshRead r = refused(ImportError::Unreadable, "model file", why);
+    if (read.ok()) return r;
+    if (isWireCode(static_cast<int32_t>(read.code))) r.code = read.code;
+    if (!read.error.empty() && fitsText(read.error)) r.error = read.error;
+    return r;
+}
+
 }  // namespace
 
 std::string encodeMeshRead(const MeshRead& read) {
+    // The refusal can always be sent, so this calls itself once at most.
+    const std::string why = whyNotSendable(read);
+    if (!why.empty()) return encodeMeshRead(refusalInstead(read, why));
     std::string out;
     put<uint32_t>(out, kMagic);
     put<int32_t>(out, static_cast<int32_t>(read.code));
@@ -84,15 +124,14 @@
     int32_t code = 0;
     if (!in.get(magic) || magic != kMagic || !in.get(code)) return false;
     // A code outside None..ReaderFailed is refused before it is cast to ImportError.
-    if (code < static_cast<int32_t>(ImportError::None) || code > static_cast<int32_t>(ImportError::ReaderFailed))
-        return false;
+    if (!isWireCode(code)) return false;
     out = MeshRead{};
     out.code = static_cast<ImportError>(code);
     if (!in.text(out.error) || !in.text(out.note) || !in.get(groups) || groups > kMaxGroups) return false;
     for (uint32_t i = 0; i < groups; ++i) {
         MeshGroup g;
         // A group must hold whole triangles of 9 floats: 18 floats pass, 20 fail.
-        if (!in.text(g.name) || !in.floats(g.triangles) || g.triangles.size() % 9 != 0) return false;
+        if (!in.text(g.name) || !in.floats(g.triangles) || !wholeTriangles(g.triangles)) return false;
         out.groups.push_back(std::move(g));
     }
     // Bytes left over after the last group also make decoding fail.
